The command-line text of a decoded PDU says nothing about the user-data header, although the PDU carries it. A message sent to an application port shows its data but not the port, and a text read with a national-language table does not say which language. Show the header when there is one, both raw and broken down into its elements, with port numbers in decimal. Name the national languages of the locking and single shift tables when they are set. A header whose elements do not fit its length should be marked as such. The existing lines keep their wording and relative order.

decodedPduText prints the parts of a DecodedPdu as "name: value" lines, and people as well as scripts read them. The struct has a header member, which holds the user-data header as binary digits with its length octet included, and a shiftTables member with two language identifiers. Neither of them reaches the output today. The function goes from the coding scheme straight to the time stamp, and later to the data and the text, so a reader cannot tell that a header was there unless it held a concatenation element.

The gap matters most for 8-bit messages. Their text is empty, so the data line is the main thing to look at, and the port that says which application the data is meant for sits in the header. For GSM 7-bit text the shift tables decide how the septets are read. When a character looks wrong, the language identifier is one of the first things I would want to see.

Take a deliver PDU whose header octets are 06 05 04 0b 84 23 f0. At present it gives no line about the header at all. With the change it gives "user data header: 0605040b8423f0" and then "header element: application ports, 16-bit (0x05), destination 2948, source 9200". The destination is the value 0x0b84 and the source is 0x23f0, both written in decimal because port numbers are normally quoted that way.

I show the header twice on purpose. The raw hexadecimal line is complete whatever the header contains, and it can be compared with the PDU itself. The element lines are the readable form. If I printed only the names, an unfamiliar element would lose information. If I printed only the hexadecimal, the reader would have to take the header apart by hand, and that is the work this output should save.

The header arrives as a string of binary digits, so headerOctets turns each group of eight digits into one octet first. From there headerElements can walk the octets in the usual way: skip the length octet, then read an identifier, a length and that many octets of value, and repeat. Searching the digit string directly would be possible, but every offset would have to be multiplied by eight, and the raw line needs the octets anyway.

Each element gets its own line under the same name, "header element". One joined line would need a separator that never clashes with the commas inside an element, and it would grow long when a header holds several elements. A script that collects lines into a map by name has to expect the repetition, but no existing name is affected, since "header element" is new.

Only the port elements are interpreted beyond their name, because DecodedPdu has no member for ports. The concatenation values already have lines of their own from pdu.multipart, and the languages get lines from pdu.shiftTables, so decoding them again inside the element line would say the same thing twice. Those elements show their value as hexadecimal after the word "data". The name of a concatenation element also tells whether the reference is 8-bit or 16-bit, which the concatenation reference line does not say.

The port elements are interpreted only when their value has the expected size, two octets for 0x04 and four for 0x05. Both split into two equal halves, destination first, so one expression covers them. With any other size, the value falls back to hexadecimal instead of producing a doubtful port number. An identifier that elementName does not know reads "other element" followed by its number in brackets, so it can still be looked up.

A malformed header needs care, because this tool is likely to be pointed at odd PDUs. Suppose the octets are 05 00 03 2a 02: the element announces three octets of value and only two follow. The walk stops before taking the value, since position 1 plus two plus three is 6 and there are just 5 octets. It then adds "unreadable", the same word stampText uses for a time that does not read. A single octet left over after the last element ends the same way. The decoder probably rejects some of these headers earlier, but the rendering does not rely on that.

The shift languages go right after the coding scheme, because they qualify how the alphabet is read. A value of 0 means the default alphabet or its extension table, so I leave the line out in that case. A single shift identifier of 1 reads "single shift language: Turkish (1)". languageText uses an indexed table with a range test, as numberType does, and keeps the number beside the name. An identifier of 14 therefore reads "unknown (14)" and still tells the reader something. The wording speaks of a language and not of a table in use, because the codec may lack the table for a language and then keeps the default.

The header lines come just before the data line, which is the order the two have in the user data, and the text stays the last line. None of the new values passes through escaped. They consist of fixed words, decimal numbers and hexadecimal digits, so nothing from the PDU can bring a control character into them. PDUs without a header and with both shift identifiers at 0 produce the same lines as before. For the others, the additional lines are the difference that callers notice, and any check that compares the whole output for such a PDU has to take them into account.

Tests should pin down the port header above, a header with two elements to prove that the walk moves on correctly, and the truncated header with its "unreadable" line. Beyond those, I would check a port element of the wrong size, an unknown identifier, both shift languages, and an identifier past the last name. A plain message with no header should be compared in full, to confirm that its output does not change.

@@ -1,12 +1,13 @@
 /*
  * Renders the fields of a decoded PDU as text for the command line. decodedPduText gathers the
  * lines in a list, in the order of its calls, and joins them at the end, while the helpers above
- * it put the numeric codes for address type, alphabet and time into words. A field is skipped when
- * the PDU has no value for it. The message text comes last and passes through escaped, which keeps
- * it on one line.
+ * it put the numeric codes for address type, national language, alphabet and time into words. The
+ * user-data header is shown raw and then element by element. A field is skipped when the PDU has no
+ * value for it. The message text comes last and passes through escaped, which keeps it on one line.
  */
 #include "tools/smspdu/DecodedPduText.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace smspdu {
@@ -22,6 +23,17 @@
     return type >= 0 && type <= 7 ? QString::fromLatin1(kNames[type]) : QStringLiteral("unknown");
 }
 
+QString languageText(int language) {
+    // Indexed by the national-language identifier, so the order of the names matters here too. The
+    // number stays beside the name, which keeps an "unknown" one useful.
+    static const char* const kNames[] = {"default", "Turkish", "Spanish",   "Portuguese", "Bengali",
+                                         "Gujarati", "Hindi",  "Kannada",   "Malayalam",  "Oriya",
+                                         "Punjabi",  "Tamil",  "Telugu",    "Urdu"};
+    const bool known = language >= 0 && language <= 13;
+    const QString name = known ? QString::fromLatin1(kNames[language]) : QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2)").arg(name).arg(language);
+}
+
 QString addressText(const pn::sms::AddressInfo& address) {
     return QStringLiteral("%1 (%2, plan %3)").arg(address.number, numberType(address.type)).arg(address.npi);
 }
@@ -56,6 +68,67 @@
     // An invalid QDateTime formats as an empty string, so a word takes its place and the line
     // still has a value.
     return stamp.isValid() ? stamp.toString(Qt::ISODate) : QStringLiteral("unreadable");
+}
+
+// The header comes as binary digits, eight to an octet.
+QByteArray headerOctets(const QString& digits) {
+    QByteArray octets;
+    for (qsizetype at = 0; at + 8 <= digits.size(); at += 8) {
+        octets.append(static_cast<char>(digits.mid(at, 8).toUInt(nullptr, 2)));
+    }
+    return octets;
+}
+
+QString elementName(int id) {
+    switch (id) {
+        case 0x00:
+            return QStringLiteral("concatenation, 8-bit reference");
+        case 0x01:
+            return QStringLiteral("message indication");
+        case 0x04:
+            return QStringLiteral("application ports, 8-bit");
+        case 0x05:
+            return QStringLiteral("application ports, 16-bit");
+        case 0x08:
+            return QStringLiteral("concatenation, 16-bit reference");
+        case 0x24:
+            return QStringLiteral("single shift table");
+        case 0x25:
+            return QStringLiteral("locking shift table");
+        default:
+            return QStringLiteral("other element");
+    }
+}
+
+QString elementText(int id, const QByteArray& value) {
+    QString text = QStringLiteral("%1 (0x%2)").arg(elementName(id)).arg(id, 2, 16, QLatin1Char('0'));
+    if ((id == 0x04 && value.size() == 2) || (id == 0x05 && value.size() == 4)) {
+        // Two halves of equal size: the destination port, then the source port.
+        const auto half = value.size() / 2;
+        text += QStringLiteral(", destination %1, source %2")
+                    .arg(value.left(half).toHex().toUInt(nullptr, 16))
+                    .arg(value.mid(half).toHex().toUInt(nullptr, 16));
+    } else if (!value.isEmpty()) {
+        text += QStringLiteral(", data %1").arg(QString::fromLatin1(value.toHex()));
+    }
+    return text;
+}
+
+QStringList headerElements(const QByteArray& octets) {
+    QStringList elements;
+    // The length octet of the whole header comes first. Each element after it is an identifier, the
+    // length of its value, and the value.
+    qsizetype at = 1;
+    while (at + 1 < octets.size()) {
+        const int id = static_cast<uchar>(octets.at(at));
+        const int length = static_cast<uchar>(octets.at(at + 1));
+        if (at + 2 + length > octets.size()) break;
+        elements << elementText(id, octets.mid(at + 2, length));
+        at += 2 + length;
+    }
+    // Octets are left over when the last element is cut short.
+    if (at < octets.size()) elements << QStringLiteral("unreadable");
+    return elements;
 }
 
 // One line per field, and nothing a terminal would act on: control
@@ -98,6 +171,9 @@
     add(report ? "recipient" : "sender", addressText(pdu.sender));
     add("protocol id", QStringLiteral("0x%1").arg(pdu.protocolId, 2, 16, QLatin1Char('0')));
     if (pdu.dataCoding) add("coding scheme", codingText(*pdu.dataCoding));
+    // 0 is the default alphabet or its extension table, which needs no mention.
+    if (pdu.shiftTables.locking != 0) add("locking shift language", languageText(pdu.shiftTables.locking));
+    if (pdu.shiftTables.single != 0) add("single shift language", languageText(pdu.shiftTables.single));
     add("time stamp", stampText(pdu.serviceCentreTime));
     if (pdu.multipart) {
         add("concatenation reference", QString::number(pdu.multipart->id));
@@ -112,6 +188,11 @@
                           .arg(pdu.status, 2, 16, QLatin1Char('0'))
                           .arg(pdu.deliveryFailed ? QStringLiteral(" (failed)") : QString()));
     }
+    if (!pdu.header.isEmpty()) {
+        const QByteArray octets = headerOctets(pdu.header);
+        add("user data header", QString::fromLatin1(octets.toHex()));
+        for (const QString& element : headerElements(octets)) add("header element", element);
+    }
     if (!pdu.binaryData.isEmpty()) add("data", QString::fromLatin1(pdu.binaryData.toHex()));
     add("text", escaped(pdu.text));
     // join puts line breaks between the lines only; the last one is ended here.
